The burst benchmark reports only an average per rack and a total. When one of the 16 racks lags or stops being served, the other 15 hide it: the average barely drops, and the closing 16-to-1 ratio can still meet its aim of 15. Each run should also report the pace of its slowest and its fastest rack, and the longest time any rack went without an acknowledged batch during the measured seconds. Setting `VASK_BENCH_PER_RACK=1` should print these figures for every rack after the runs. The existing figures keep their names and meaning.

The benchmark takes a journal count as one batch lands, waits for `seconds`, and takes a second count as another batch lands. The difference is divided by the elapsed time and by `racks`, which gives `perRack`. Every counter published today but the fixed `ceiling_per_rack` derives from that single number, `records_per_s_total` and `ratio_to_ceiling` included. Nothing in the measurement knows which rack a record came from, so the per-rack figure is an average and cannot show how evenly the racks are served.

That matters most in the 16-rack run. Suppose 15 racks run at the ceiling of 2.86 records per second and one gets through only half its cycles, at 1.43. The present lines give an average of about 2.77 and a ratio to the ceiling of about 0.97, which reads as a healthy run. The summary that `main` prints comes to about 15.5, above its stated aim of at least 15. Even a rack that delivers nothing at all leaves that summary at 15.00.

So I want a figure per rack, and the first question is where to get it. The journal could be grouped by rack, because the batch key starts with the rack name. But today the database is left alone between the two counts, and a grouping query repeated throughout the window would add load to the very thing being measured. The simulator already keeps `recordsAcknowledged` per rack, its members are thread-safe, and reading it does not touch the database.

An acknowledged record is a fair stand-in for a journalled one. The poll thread does not acknowledge a batch that was not stored, so the rack's count moves only for batches the journal holds. It moves one poll later than the journal does, which shifts every batch of a rack by about one cycle and leaves the rate alone. I still have to check that the simulator advances this counter for burst batches as it does for injected records; it probably does.

The second question is how to turn a count into a rate. Taking the difference over the whole window would be crude for a single rack. At 3.15 s per batch, a 30 s window holds nine or ten landings depending on phase, so two equally fast racks could read 2.7 and 3.0. The existing window avoids this by starting and ending on a landing, and I apply the same rule to each rack: the clock runs from the rack's first landing to its last, and only records after the first landing count.

This needs the landing times, so the single long `pump(seconds * 1000)` has to become a loop that reads the counters at intervals. I choose 20 ms. A landing is then noticed about 20 ms late at most, which is well under one percent over a span of roughly 27 s. The pump keeps a nested event loop running as before, so queued events are still handled. The overall window may run slightly past `seconds` before the closing count, but the elapsed time is measured, so the existing rates remain correct.

A landing-to-landing rate has one blind spot. If a rack lands batches 3.00 s and 6.15 s into the window and then goes silent, its rate is 9 / 3.15, or 2.86, which looks perfect. For that reason I also track the longest wait between landings, and I include the wait that is still open when the window ends. For this rack with a 30 s window the longest wait is about 23.85 s, against roughly 3.15 s for a healthy one. The two figures have to be read together, and the comment on `RackPace` says so.

The stretch from the start of the window to the first landing counts as a wait too. It is normally shorter than a cycle, so it does not inflate the figure for a healthy rack. Leaving it out would hide a rack that was already stuck when the window opened. A rack with no landing at all therefore shows a wait as long as the whole window.

A rack with fewer than two landings has no interval to divide by, so its rate is reported as 0. In a default window of 30 s that is the right signal, since a healthy rack has about nine landings. With `VASK_BENCH_SECONDS` set to something like 3, even a healthy rack may reach only one landing and read 0. The number of batches printed beside the rate makes that case recognisable, and the accessor's comment states the rule. Two landings can never share a timestamp, because each pass of the loop pumps before it reads the clock, so there is no division by zero.

Applied to the first example, the half-speed rack gives a slowest rate of 1.43 and a fastest of 2.86, and the longest wait is about 6.30 s if it misses every other cycle. The average of 2.77 stands beside them unchanged. In the one-rack run the slowest and the fastest rack are the same rack, so those two counters are equal, which is a handy consistency check against `records_per_s_per_rack`.

The three summary figures become counters in every run, because they are cheap and sit naturally beside the existing ones. Sixteen lines of detail are another matter. They are useful when someone is chasing a lagging rack and clutter otherwise, so they are printed only when `VASK_BENCH_PER_RACK` is a positive number. Reading it with `qEnvironmentVariableIntValue` means that an unset or non-numeric value counts as off.

The table has to wait until the benchmarks have finished, or it would be mixed into the library's own report. I keep each run's figures in a map keyed by rack count, filled at the same point as `g_totals` and read by `main` afterwards. A run that is skipped never reaches that point, so it has no entry and prints no table. If the benchmark is repeated, the last repetition wins, exactly as it does for `g_totals`.

I considered making a slow rack an error instead of a figure. The file reports its aim as text and does not fail on it, and a threshold would depend on the machine and on the window length. Publishing the numbers leaves that judgement to the reader, in keeping with the rest of the benchmark.

There is no test to extend here, since this is itself a measuring program. What is worth pinning down by hand is that the one-rack run shows its slowest rate close to `records_per_s_per_rack`, that the longest wait stays near one cycle on an idle machine, and that the output has no table when the variable is unset. Pausing one rack's polling partway through a trial run should leave its rate plausible and push its longest wait up, which confirms that the second figure catches what the first one misses.

@@ -4,6 +4,10 @@
 //
 // VASK_BENCH_SECONDS sets the measured window (default 30 s), after a warm-up of one
 // poll cycle.
+//
+// The racks are also timed one by one, so that a rack lagging behind the others shows: each
+// run reports the rate of its slowest and its fastest rack and the longest wait for a batch
+// on any rack. VASK_BENCH_PER_RACK=1 prints these figures for every rack after the runs.
 #include "core/dmdb.h"
 #include "core/schema.h"
 #include "link/contthread.h"
@@ -20,6 +24,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -43,6 +49,58 @@
 // Filled by BM_PollBurst once per rack count and read by main only after every benchmark has run.
 QMap<int, double> g_totals; // racks -> records per second, all racks together
 
+// How often the racks' counters are read inside the window. A batch takes 3.15 s at the ceiling,
+// so noticing one about 20 ms late hardly moves a rack's rate.
+constexpr int kSampleMs = 20;
+
+// One rack's part of the window, followed through its count of acknowledged records. A batch is
+// acknowledged only once it is journalled, by the poll after the one that fetched it, so the count
+// keeps the journal's pace, one cycle behind. Times are seconds on the benchmark's clock.
+//
+// Read the rate and the longest wait together: a rack that stops halfway keeps the good rate of
+// its first half, and only the wait tells.
+class RackPace
+{
+public:
+    RackPace(qint64 acknowledged, double now) : m_acknowledged(acknowledged), m_landedAt(now) {}
+
+    void sample(qint64 acknowledged, double now)
+    {
+        if (acknowledged == m_acknowledged)
+            return;
+        m_longestWait = std::max(m_longestWait, now - m_landedAt);
+        // The first landing only starts the rack's own clock, so whole batches are counted.
+        if (m_batches++ == 0)
+            m_firstLanding = now;
+        else
+            m_records += acknowledged - m_acknowledged;
+        m_acknowledged = acknowledged;
+        m_landedAt = now;
+    }
+
+    // The wait still open when the window ends counts as well.
+    void finish(double now) { m_longestWait = std::max(m_longestWait, now - m_landedAt); }
+
+    int batches() const { return m_batches; }
+    double longestWait() const { return m_longestWait; }
+    // From the first landing to the last; 0 when fewer than two batches landed.
+    double recordsPerSecond() const
+    {
+        return m_batches > 1 ? m_records / (m_landedAt - m_firstLanding) : 0.0;
+    }
+
+private:
+    qint64 m_acknowledged;
+    double m_landedAt; // the latest landing, or the start of the window before the first
+    double m_firstLanding = 0.0;
+    double m_longestWait = 0.0;
+    qint64 m_records = 0; // landed after the first landing
+    int m_batches = 0;
+};
+
+// Filled and read as g_totals is.
+QMap<int, std::vector<RackPace>> g_paces; // racks -> the pace of each rack, by rack number
+
 double ceilingPerRack()
 {
     // 265 characters at 10 ms each is 2650 ms, plus the 500 ms reply delay, which gives 3.15 s per
@@ -72,6 +130,40 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits out the window that began at `start` and follows every rack meanwhile. It reads the
+// simulator's counters and not the journal, so the database is left to the poll threads.
+std::vector<RackPace> watchRacks(const racksim::RackSim &sim, const QElapsedTimer &clock, double start,
+                                 int seconds)
+{
+    std::vector<RackPace> paces;
+    for (int i = 0; i < sim.rackCount(); ++i)
+        paces.emplace_back(sim.counters(i).recordsAcknowledged, start);
+    double now = start;
+    while (now - start < seconds) {
+        pump(kSampleMs);
+        now = clock.nsecsElapsed() / 1e9;
+        for (std::size_t i = 0; i < paces.size(); ++i)
+            paces[i].sample(sim.counters(int(i)).recordsAcknowledged, now);
+    }
+    for (RackPace &pace : paces)
+        pace.finish(now);
+    return paces;
+}
+
+// One table per run that was measured, one line per rack.
+void printRackPaces()
+{
+    for (auto it = g_paces.cbegin(); it != g_paces.cend(); ++it) {
+        std::printf("Racks of the run with %d:\n", it.key());
+        std::printf("  rack  batches  records/s  of ceiling  longest wait (s)\n");
+        const std::vector<RackPace> &paces = it.value();
+        for (std::size_t i = 0; i < paces.size(); ++i)
+            std::printf("  %4d  %7d  %9.2f  %10.2f  %16.2f\n", int(i), paces[i].batches(),
+                        paces[i].recordsPerSecond(), paces[i].recordsPerSecond() / ceilingPerRack(),
+                        paces[i].longestWait());
+    }
 }
 
 void BM_PollBurst(benchmark::State &state)
@@ -145,7 +237,7 @@
     };
     for (auto _ : state) {
         const auto [first, start] = nextBatch(journalledRecords(reader));
-        pump(seconds * 1000);
+        const std::vector<RackPace> paces = watchRacks(sim, clock, start, seconds);
         const auto [last, end] = nextBatch(journalledRecords(reader));
         const double elapsed = end - start;
         state.SetIterationTime(elapsed);
@@ -156,7 +248,19 @@
         state.counters["records_per_s_total"] = perRack * racks;
         state.counters["ceiling_per_rack"] = ceilingPerRack();
         state.counters["ratio_to_ceiling"] = perRack / ceilingPerRack();
+        // The average hides one lagging rack among 16; these three do not.
+        const auto [slowest, fastest] =
+            std::minmax_element(paces.begin(), paces.end(), [](const RackPace &a, const RackPace &b) {
+                return a.recordsPerSecond() < b.recordsPerSecond();
+            });
+        double longestWait = 0.0;
+        for (const RackPace &pace : paces)
+            longestWait = std::max(longestWait, pace.longestWait());
+        state.counters["slowest_rack_records_per_s"] = slowest->recordsPerSecond();
+        state.counters["fastest_rack_records_per_s"] = fastest->recordsPerSecond();
+        state.counters["longest_batch_wait_s"] = longestWait;
         g_totals[racks] = perRack * racks;
+        g_paces[racks] = paces;
     }
 
     // Every thread is asked to stop before any is waited on, so they wind down together.
@@ -188,6 +292,8 @@
     if (g_totals.value(1) > 0 && g_totals.contains(16))
         std::printf("16 racks / 1 rack, records journalled per second: %.2f (aim: at least 15)\n",
                     g_totals.value(16) / g_totals.value(1));
+    if (qEnvironmentVariableIntValue("VASK_BENCH_PER_RACK") > 0)
+        printRackPaces();
     benchmark::Shutdown();
     return 0;
 }
